The geometry of the drawer tab is written out separately for each of the three orientations: outlines, arrows and grip lines are spelled three times, with different variable names. The choice of which panel bound counts as its extent is likewise repeated across setOpen and mouseDrag. Changing the tab's look means making the same change three times, and the small deliberate differences between the orientations are hard to spot. Please describe the tab once and choose the extent in one place, with the real differences stated openly. The drawn shapes and the drag and click results must stay as they are.

updatePaths has one long branch per orientation, and each branch builds the same five shapes: idleTab, hoverTab, closedArrow, openArrow and the lines for the grip. The first branch works across w2 and down from 0, the second works down h2 and in from the left, and the third works down h2 and in from W. Underneath, the construction is the same every time: a tab 40 long, centred on the component, with two quadratic corners. Besides the axes, only the corner length, the grip lines and the arrow directions change.

The cost is in maintenance. To make the tab longer than 40, I would have to find the 20.0f offsets in all three branches and in both outlines of each. If I missed one, only one orientation would look wrong, and only in one hover state, which is easy to overlook.

The copies also hide real differences. In the third branch the depth variable is b = w2 - 1.0f, and b is used both as the x coordinate of the tab's left side and as the length of its corners. In the other two branches the corner length equals the tab depth, w2 or h2 plus one. With a width of 12, the right-hand tab therefore has corners 5 long on a tab 7 deep, while orientation 2 has corners 7 long on the same depth. Nothing in the code says so.

The extent has the same problem on a smaller scale. setOpen picks the top edge, the width or the left edge of target with a nested conditional. mouseDrag picks the same bound from startBounds for base, and then each of its three branches picks it again for restore. In every branch restore has exactly the value that base already holds, so the variable carries no information of its own.

For the extent I want a small function, extentOf, which takes a rectangle and an orientation and returns the bound that position stands for. setOpen calls it with target->getBounds(), and mouseDrag calls it with startBounds. mouseDrag can then use base directly when the panel snaps shut, so restore is no longer needed. The limits in the three drag branches really do differ in direction, so I leave those comparisons alone.

For the shapes I want one description in tab coordinates and one place that maps them to the component. TabFrame does the mapping. Its at function takes a distance along the tab, counted from the middle, and a depth, counted from the side where the tab is attached. Orientation 1 maps these to x and y, orientation 2 swaps them, and the remaining case swaps them and measures the depth back from the right side.

An obvious alternative is to build the shapes for one orientation and turn them with an AffineTransform. I decide against it, because the right-hand tab is not an exact turned copy of the left-hand one: its corners and grip differ. A rotation would either change how it looks or need corrections afterwards. Mapping individual points also keeps the arithmetic to simple sums and differences, so the usual whole-pixel sizes give the same coordinates as today.

The two outlines can share one function as well. The hover outline rises straight to the idle depth before its corner starts, and the idle outline starts its corner at depth 0. tabOutline therefore takes the depth where the corners begin and the depth of the tab. For the idle tab the straight sides have zero length, so they add two segments that enclose no area and leave the filled shape unchanged.

Take the right-hand tab at 12 by 100. Today h2 is 50 and b is 5, so the idle outline starts at (12, 30), curves through (5, 30) to (5, 35), runs down to (5, 65) and curves through (5, 70) to (12, 70). In the new form k is 7 and corner is 5. The point at -20 along and 7 deep maps to (5, 30), the one at -15 along maps to (5, 35), and the one at 15 along maps to (5, 65). The outline is the same.

The grip needs the same care. In the right-hand branch the lines stand at b plus 2.5, 4.5 and 6.5, which is 7.5, 9.5 and 11.5 at that size, and they reach 4.0 to each side of the middle instead of 4.5. Measured as depth from the right side, that is 4.5, 2.5 and 0.5, or k minus each offset. So updatePaths keeps an explicit choice for that side, both for the depth and for the half length, and a comment says that this is intended.

The arrows differ in direction. For orientation 1 the closed arrow points up, towards the side where the tab is attached, while the other two closed arrows point away from it. At a height of 12 the closed arrow of orientation 1 has its base at y = 9 and its tip at y = 3, and the new arrow function gives the same with outwards false. Some triangles will list their two base corners in the opposite order. That changes the direction of the outline but not the area that fillPath covers.

The clear loop at the top of updatePaths exists because the tab outlines are appended to. Once idleTab, hoverTab and both arrows are assigned from freshly built paths, nothing from an earlier size can survive in them. The grip is written by createStrokedPath, which replaces the contents of its destination. The loop and its comment therefore lose their purpose, and a short comment on the assignments takes their place.

The drag results follow directly. Take orientation 2 with a panel 200 wide dragged by -195: v is 5, which is not above the default minSize of 10, so position becomes 0 and the panel is closed. Today openSize takes restore, which is startBounds.getWidth(), or 200. Afterwards it takes base, which is also 200. PresetBrowser restores a width, a left edge and a top edge for its three drawers, so all three cases of extentOf are in real use.

Tests should pin the outcome, not the way it is built. For each orientation, a check at a fixed size can compare the bounds of idleTab and hoverTab and probe a few points inside and outside the arrows. A second resize should give the same bounds as a fresh handle of that size, which guards the step from appending to assigning. For the extent, dragging an open panel shut should leave openSize at the extent it had at the press, in all three orientations.

@@ -3,7 +3,7 @@
  * bounds, a drag derives position, isOpen and openSize from them, and a release without a drag
  * flips the state through setOpen. Both routes end in announce, which has the parent lay out at
  * once and tells listeners later. The shapes are rebuilt on a resize, and paint only picks among
- * them.
+ * them. They are described once, in tab coordinates, and TabFrame turns them to the orientation.
  */
 #include "ui/shell/DrawerHandle.h"
 
@@ -14,6 +14,55 @@
     juce::Path t;
     t.addTriangle (a, b, c);
     return t.createPathWithRoundedCorners (2.0f);
+}
+
+// The one bound that a panel's position stands for: its top edge, its width or its left edge.
+int extentOf (juce::Rectangle<int> panel, int orientation)
+{
+    return orientation == 1 ? panel.getY() : orientation == 2 ? panel.getWidth() : panel.getX();
+}
+
+// Maps tab coordinates to the component: along counts from the middle of the tab, to the right or
+// down, and depth counts from the side where the tab is attached (top, left or right).
+struct TabFrame
+{
+    juce::Point<float> at (float along, float depth) const
+    {
+        switch (orientation)
+        {
+            case 1:  return { width / 2.0f + along, depth };
+            case 2:  return { depth, height / 2.0f + along };
+            default: return { width - depth, height / 2.0f + along };
+        }
+    }
+
+    float fullDepth() const { return orientation == 1 ? height : width; }
+
+    int orientation;
+    float width, height;
+};
+
+// A tab 40 long. Its sides run straight to the depth shoulder, and from there the corners curve
+// over to the full depth, taking up the length corner at each end.
+juce::Path tabOutline (const TabFrame& frame, float shoulder, float depth, float corner)
+{
+    juce::Path t;
+    t.startNewSubPath (frame.at (-20.0f, 0.0f));
+    t.lineTo (frame.at (-20.0f, shoulder));
+    t.quadraticTo (frame.at (-20.0f, depth), frame.at (-20.0f + corner, depth));
+    t.lineTo (frame.at (20.0f - corner, depth));
+    t.quadraticTo (frame.at (20.0f, depth), frame.at (20.0f, shoulder));
+    t.lineTo (frame.at (20.0f, 0.0f));
+    t.closeSubPath();
+    return t;
+}
+
+// Points away from the side where the tab is attached, or back towards it.
+juce::Path arrow (const TabFrame& frame, bool outwards)
+{
+    const float base = (outwards ? 0.25f : 0.75f) * frame.fullDepth();
+    const float tip = frame.fullDepth() - base;
+    return roundedTriangle (frame.at (-5.0f, base), frame.at (5.0f, base), frame.at (0.0f, tip));
 }
 } // namespace
 
@@ -67,7 +116,7 @@
     else
     {
         // Taken from the panel as laid out now, so that the next opening returns to it.
-        openSize = orientation == 1 ? target->getY() : orientation == 2 ? target->getWidth() : target->getX();
+        openSize = extentOf (target->getBounds(), orientation);
         position = closedPosition();
     }
     if (notify)
@@ -86,7 +135,7 @@
 {
     const auto offset = e.getOffsetFromDragStart();
     const int delta = orientation == 1 ? offset.y : offset.x;
-    const int base = orientation == 1 ? startBounds.getY() : orientation == 2 ? startBounds.getWidth() : startBounds.getX();
+    const int base = extentOf (startBounds, orientation);
     if (delta == lastDelta)
         return;
     lastDelta = delta;
@@ -95,7 +144,6 @@
         return;
 
     bool open = false;
-    int restore = 0;
     if (orientation == 1)
     {
         const int bottom = target->getBottom();
@@ -103,7 +151,6 @@
         // 460 snaps shut to 458.
         open = v < bottom - minSize;
         position = open ? std::max (v, bottom - maxSize) : bottom - minSize;
-        restore = startBounds.getY();
     }
     else if (orientation == 2)
     {
@@ -111,7 +158,6 @@
         // gives 5, which closes to 0.
         open = v > minSize;
         position = open ? std::min (v, maxSize) : 0;
-        restore = startBounds.getWidth();
     }
     else
     {
@@ -119,12 +165,11 @@
         open = v < p - minSize;
         // With p = 960 and the default limits, v = 500 is held at 660 and v = 955 closes to 960.
         position = open ? juce::jlimit (p - maxSize, p, v) : p;
-        restore = startBounds.getX();
     }
     isOpen = open;
     // A panel dragged shut remembers its extent at the press, not the last small one before it
     // snapped.
-    openSize = open ? position : restore;
+    openSize = open ? position : base;
     announce();
 }
 
@@ -154,94 +199,33 @@
 
 void DrawerHandle::updatePaths()
 {
-    // The tab outlines are appended to, so without this the old ones would remain after a resize.
-    for (auto* p : { &hoverTab, &closedArrow, &openArrow, &idleTab, &grip })
-        p->clear();
-
-    const float W = (float) getWidth(), H = (float) getHeight(), w2 = W / 2.0f, h2 = H / 2.0f;
-    using P = juce::Point<float>;
+    const TabFrame frame { orientation, (float) getWidth(), (float) getHeight() };
+
+    // The idle tab is one more than half the component deep: 12 gives k = 7. The hover tab uses the
+    // full depth.
+    const float k = frame.fullDepth() / 2.0f + 1.0f;
+
+    // A tab on the right side is no exact mirror image: k = 7 gives it corners of 5, not 7, and its
+    // grip lines are shorter and counted from the tab's outer side.
+    const bool onRight = orientation != 1 && orientation != 2;
+    const float corner = onRight ? k - 2.0f : k;
+    const float gripHalf = onRight ? 4.0f : 4.5f;
+
+    // Assigned whole, so nothing of the old shapes remains after a resize.
+    idleTab = tabOutline (frame, 0.0f, k, corner);
+    hoverTab = tabOutline (frame, k, frame.fullDepth(), corner);
+
+    // The closed arrow points the way the panel will open. For an upward panel that is back towards
+    // the side where the tab is attached. The open arrow points the other way.
+    closedArrow = arrow (frame, orientation != 1);
+    openArrow = arrow (frame, orientation == 1);
+
     juce::Path lines;
-
-    if (orientation == 1)
-    {
-        // The idle tab is 40 long and one more than half the height deep: H = 12 gives k = 7. The
-        // hover tab uses the full height.
-        const float k = h2 + 1.0f;
-        idleTab.startNewSubPath (w2 - 20.0f, 0.0f);
-        idleTab.quadraticTo (w2 - 20.0f, k, w2 - 20.0f + k, k);
-        idleTab.lineTo (w2 + 20.0f - k, k);
-        idleTab.quadraticTo (w2 + 20.0f, k, w2 + 20.0f, 0.0f);
-        idleTab.closeSubPath();
-
-        hoverTab.startNewSubPath (w2 - 20.0f, 0.0f);
-        hoverTab.lineTo (w2 - 20.0f, k);
-        hoverTab.quadraticTo (w2 - 20.0f, H, w2 - 20.0f + k, H);
-        hoverTab.lineTo (w2 + 20.0f - k, H);
-        hoverTab.quadraticTo (w2 + 20.0f, H, w2 + 20.0f, k);
-        hoverTab.lineTo (w2 + 20.0f, 0.0f);
-        hoverTab.closeSubPath();
-
-        // The closed arrow points the way the panel will open, here up; the open arrow points
-        // back.
-        closedArrow = roundedTriangle (P (w2 - 5.0f, 0.75f * H), P (w2 + 5.0f, 0.75f * H), P (w2, 0.25f * H));
-        openArrow = roundedTriangle (P (w2 + 5.0f, 0.25f * H), P (w2 - 5.0f, 0.25f * H), P (w2, 0.75f * H));
-        for (float y : { 2.5f, 4.5f, 6.5f })
-        {
-            lines.startNewSubPath (w2 - 4.5f, y);
-            lines.lineTo (w2 + 4.5f, y);
-        }
-    }
-    else if (orientation == 2)
-    {
-        const float r = w2 + 1.0f;
-        idleTab.startNewSubPath (0.0f, h2 - 20.0f);
-        idleTab.quadraticTo (r, h2 - 20.0f, r, h2 - 20.0f + r);
-        idleTab.lineTo (r, h2 + 20.0f - r);
-        idleTab.quadraticTo (r, h2 + 20.0f, 0.0f, h2 + 20.0f);
-        idleTab.closeSubPath();
-
-        hoverTab.startNewSubPath (0.0f, h2 - 20.0f);
-        hoverTab.lineTo (r, h2 - 20.0f);
-        hoverTab.quadraticTo (W, h2 - 20.0f, W, h2 - 20.0f + r);
-        hoverTab.lineTo (W, h2 + 20.0f - r);
-        hoverTab.quadraticTo (W, h2 + 20.0f, r, h2 + 20.0f);
-        hoverTab.lineTo (0.0f, h2 + 20.0f);
-        hoverTab.closeSubPath();
-
-        closedArrow = roundedTriangle (P (0.25f * W, h2 - 5.0f), P (0.25f * W, h2 + 5.0f), P (0.75f * W, h2));
-        openArrow = roundedTriangle (P (0.75f * W, h2 + 5.0f), P (0.75f * W, h2 - 5.0f), P (0.25f * W, h2));
-        for (float x : { 2.5f, 4.5f, 6.5f })
-        {
-            lines.startNewSubPath (x, h2 - 4.5f);
-            lines.lineTo (x, h2 + 4.5f);
-        }
-    }
-    else
-    {
-        // Here the tab hangs from the right edge, so b is its left side: W = 12 gives b = 5, again
-        // 7 deep.
-        const float b = w2 - 1.0f;
-        idleTab.startNewSubPath (W, h2 - 20.0f);
-        idleTab.quadraticTo (b, h2 - 20.0f, b, h2 - 20.0f + b);
-        idleTab.lineTo (b, h2 + 20.0f - b);
-        idleTab.quadraticTo (b, h2 + 20.0f, W, h2 + 20.0f);
-        idleTab.closeSubPath();
-
-        hoverTab.startNewSubPath (W, h2 - 20.0f);
-        hoverTab.lineTo (b, h2 - 20.0f);
-        hoverTab.quadraticTo (0.0f, h2 - 20.0f, 0.0f, h2 - 20.0f + b);
-        hoverTab.lineTo (0.0f, h2 + 20.0f - b);
-        hoverTab.quadraticTo (0.0f, h2 + 20.0f, b, h2 + 20.0f);
-        hoverTab.lineTo (W, h2 + 20.0f);
-        hoverTab.closeSubPath();
-
-        closedArrow = roundedTriangle (P (0.75f * W, h2 + 5.0f), P (0.75f * W, h2 - 5.0f), P (0.25f * W, h2));
-        openArrow = roundedTriangle (P (0.25f * W, h2 - 5.0f), P (0.25f * W, h2 + 5.0f), P (0.75f * W, h2));
-        for (float x : { b + 2.5f, b + 4.5f, b + 6.5f })
-        {
-            lines.startNewSubPath (x, h2 - 4.0f);
-            lines.lineTo (x, h2 + 4.0f);
-        }
+    for (float d : { 2.5f, 4.5f, 6.5f })
+    {
+        const float depth = onRight ? k - d : d;
+        lines.startNewSubPath (frame.at (-gripHalf, depth));
+        lines.lineTo (frame.at (gripHalf, depth));
     }
     // Open lines enclose no area and would fill as nothing, so their stroked outline is stored
     // instead.
